The after-download tests are weaker about the browser quit than they look. If the control window's thread never handles its messages, the check that no quit was requested still passes, and two quit requests count the same as one. Nothing checks that the quit waits for the result box and the folder launch, although a test name promises that order. Please make the quit checks exact and dependable. Cover a closing page and a missing or uncreated dialog separately, and cover completion when the downloads folder cannot be opened.

The heart of the matter is QuitPosted. It posts a WM_APP + 99 marker to the control window, polls until the marker count rises, and then returns whether the CTLM_QUITBROWSER count is above zero. The idea is sound, because a posted message is handled in queue order, so a handled marker proves that any earlier quit has been handled too. The trouble is what happens when the marker is not handled.

The loop gives up after 500 rounds of 10 ms, which is about five seconds, and the function then returns its answer as if nothing had happened. The comment above the return even says that a marker that never arrives still gives an answer. For a positive check that is harmless, because a missing quit makes it fail. For EXPECT_FALSE(QuitPosted()) it is the wrong way round, since silence from the window thread looks exactly like a browser that was rightly kept open.

Take a window thread that is stuck. The marker count is 0 before the post and still 0 after the last round, and the quit count is 0 as well. Under the present code QuitPosted returns false and the closing-page test's quit check passes, although a quit may be sitting unhandled in the queue. I want the helper itself to fail there, so it expects the marker count to be greater than the value read before the post. In this example it compares 0 with 0 and reports a failure.

The second weakness is the boolean. If OnRunCompleted posted the quit twice, the count would be 2, QuitPosted would return true and the completion test would pass. The header describes one CTLM_QUITBROWSER sent to the control's own window, so returning the count and comparing it with 1 states the contract directly. With a double post, the new check compares 2 with 1 and fails.

The contract also names the window, and a quit posted to the dialog by mistake deserves its own message. WindowsThread creates both windows on one thread, and posted messages go into the owning thread's queue, so a marker posted to window 0 also follows anything posted earlier to window 1. The helper can therefore expect a count of 0 for the dialog without a second marker. I put that expectation inside the helper, so it applies wherever quits are counted.

I consider keeping the boolean and merely asserting the marker, but then the number of requests stays unchecked. I also consider dropping the marker and sleeping for a fixed time. That is slower when all is well and still proves nothing on a busy machine. Keeping the marker and turning its arrival into an expectation retains the good part of the present design. EXPECT macros are usable in a function that returns int, whereas an ASSERT macro would not compile there, so the helper carries on after a failure and still returns its count.

The next gap is order. The completion test is called CompletionTellsTheUserOpensTheFolderThenClosesTheBrowser, and its log shows the box before the launch. The quit never enters that log, because it is counted on another thread and read only after OnRunCompleted has returned. An implementation that posted the quit first and then showed the box would pass, yet the user could lose the browser while the result box is still open.

To see the order, I need to count quits while the box is open and again while the folder is being started. FakePageContext already has a virtual ShowMessageId and FakeLauncher a virtual Launch, so two small subclasses can call a hook at those moments and otherwise behave as their bases do. Both hooks are empty by default, which means that the remaining tests using the fixture's control see the same log entries and results. I keep the subclasses in this test file, because no other test needs them for this purpose.

The hooks run on the test's own thread, inside OnRunCompleted, while the window thread keeps pumping messages. The marker can therefore be handled during the call and there is no deadlock. The order test collects the counts in a vector and expects exactly two zeros. Comparing the whole vector also proves that both hooks ran, since a skipped box or launch would leave it shorter. After the call the count must be 1.

The closing-page test currently runs two situations and asks about the quit once at the end. If it fails, it does not tell which of the two let the quit through. I split it so that each condition has its own count. The box and launch log stays checked for the closing page, and I also pin the return value of 1 there, which the header promises without exception.

Each of those tests should also end by lifting its condition and expecting one quit. Without that step, a test for the absence of something passes when the setup is broken for an unrelated reason. For the page, pageClosing is true and the count is 0; then pageClosing is set to false and the count becomes 1. The counts accumulate within a test, so the 1 at the end also confirms that the earlier runs contributed none.

The dialog condition has two forms. FakePageContext reports DialogCreated only when the window handle is set and the flag is true, so an existing window with a cleared flag and a null window both mean that there is no created dialog. The present test covers only the first form. I run both, checking for 0 after each, and then restore window 1 and expect a single quit.

Last comes the folder that does not open. The header says that a program that does not start is simply not there, and that the quit follows the folder unless the page is closing. I therefore expect the usual ending in two cases. With a launcher that reports failure, the log holds the box and the launch attempt, and the count is 1. With the destination C:\Users\x, which the neighbouring OpenFolder test already shows being refused, the log holds only the box, and the accumulated count reaches 2. That OnRunCompleted opens its folder by way of OpenFolder is an inference on my part, but the documented behaviour makes the outcome very probable either way.

I leave two things out on purpose. I do not check the log of the runs without a created dialog, because nothing I rely on states it as plainly as for the closing page. I also do not test a page that starts closing while the box is open, since the header's wording does not settle at which moment that state is read. The comment at the top of the file needs to mention the marker as well, because the meaning of a quit count now rests on the marker being handled.

@@ -2,9 +2,13 @@
  * Tests the actions after a download against a fake page context. OnRunCompleted shows the result
  * box, opens the downloads folder and asks the browser to quit. The file also covers OpenFolder,
  * PlayItem for an item in the list, and OpenSupportPage. The control window runs on a thread of
- * its own, and a quit request is detected by counting CTLM_QUITBROWSER messages handled there.
+ * its own. Quit requests are the CTLM_QUITBROWSER messages handled there, counted once a marker
+ * posted behind them has been handled too; a marker that gets lost fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "control/AfterDownload.h"
 #include "tests/control/PageTestContext.h"
@@ -39,6 +43,29 @@
     std::string exec_;
 };
 
+// Calls whileBoxOpen, when set, before a box shown by id returns its button, so a test can look at
+// the state the user sees while the box is still open.
+class ProbedPageContext : public FakePageContext {
+public:
+    std::function<void()> whileBoxOpen;
+    int ShowMessageId(unsigned id, unsigned style) override {
+        const int button = FakePageContext::ShowMessageId(id, style);
+        if (whileBoxOpen) whileBoxOpen();
+        return button;
+    }
+};
+
+// The same for a program that is just being started.
+class ProbedLauncher : public pagetest::FakeLauncher {
+public:
+    std::function<void()> whileStarting;
+    bool Launch(const Argv& argv) override {
+        const bool started = FakeLauncher::Launch(argv);
+        if (whileStarting) whileStarting();
+        return started;
+    }
+};
+
 // The control's window lives on a thread of its own; window 1 is the dialog.
 class AfterDownloadTest : public ::testing::Test {
 protected:
@@ -49,23 +76,28 @@
         control_.items.push_back(std::make_unique<CONTENTDATA>());
         control_.items[0]->localPath = "Z:\\tmp\\dl\\clip.wmv";
     }
-    // Posts a marker behind whatever was posted and waits until it is handled.
-    bool QuitPosted() {
-        // Counting markers first lets the wait see its own marker even when earlier tests or calls
-        // posted some. Once the count rises, any quit posted before the marker has been handled.
-        // The wait gives up after 500 × 10 ms.
-        const int markers = page_.Count(0, WM_APP + 99);
-        win::PostMessage(page_.Window(0), WM_APP + 99, 0, 0);
-        for (int round = 0; round < 500 && page_.Count(0, WM_APP + 99) == markers; ++round) {
+    // Posts a marker behind whatever was posted, waits until it is handled and returns how many
+    // quit requests the control's window has had since the test began.
+    int QuitRequests() {
+        // Counting markers first lets the wait see its own marker even when earlier calls posted
+        // some. Once the count rises, any quit posted before the marker has been handled. The wait
+        // gives up after 500 × 10 ms.
+        const int markers = page_.Count(0, kMarker);
+        EXPECT_NE(win::PostMessage(page_.Window(0), kMarker, 0, 0), win::FALSE);
+        for (int round = 0; round < 500 && page_.Count(0, kMarker) == markers; ++round) {
             win::Sleep(10);
         }
-        // The result depends only on the quit count, so a marker that never arrives still gives an
-        // answer.
-        return page_.Count(0, CTLM_QUITBROWSER) > 0;
-    }
-
+        // Without its marker a count of 0 would prove nothing: the quit could still be queued.
+        EXPECT_GT(page_.Count(0, kMarker), markers) << "the marker was not handled";
+        // Both windows share one thread and its queue, so the marker also follows anything posted
+        // to the dialog, which must not get the request.
+        EXPECT_EQ(page_.Count(1, CTLM_QUITBROWSER), 0) << "the dialog got a quit request";
+        return page_.Count(0, CTLM_QUITBROWSER);
+    }
+
+    static constexpr UINT kMarker = WM_APP + 99;
     WindowsThread page_{{"control", "dialog"}};
-    FakePageContext control_;
+    ProbedPageContext control_;
 };
 
 TEST_F(AfterDownloadTest, CompletionTellsTheUserOpensTheFolderThenClosesTheBrowser) {
@@ -76,20 +108,50 @@
     EXPECT_EQ(control_.launcher.launched,
               (std::vector<Argv>{{"xdg-open", "/home/user/Downloads"}}));
     EXPECT_EQ(control_.browser.calls, Argv{"foreground"});
-    EXPECT_TRUE(QuitPosted());
-}
-
-TEST_F(AfterDownloadTest, AClosingPageOrAnUncreatedDialogKeepsTheBrowserOpen) {
+    EXPECT_EQ(QuitRequests(), 1);
+}
+
+TEST_F(AfterDownloadTest, TheQuitWaitsForTheBoxAndTheFolder) {
+    // Counts the quits while the box is open and again while the file manager is being started.
+    std::vector<int> quitsSeen;
+    const auto probe = [&] { quitsSeen.push_back(QuitRequests()); };
+    ProbedLauncher launcher;
+    launcher.whileStarting = probe;
+    control_.whileBoxOpen = probe;
+    control_.services.launcher = &launcher;
+    OnRunCompleted(control_);
+    // Two entries show that both moments were reached, and the zeros that no quit came before them.
+    EXPECT_EQ(quitsSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(QuitRequests(), 1);
+}
+
+TEST_F(AfterDownloadTest, AClosingPageKeepsTheBrowserOpen) {
     control_.pageClosing = true;
     // Even when the page is closing, the box and the folder launch still happen. Only the quit is
     // held back.
-    OnRunCompleted(control_);
+    EXPECT_EQ(OnRunCompleted(control_), 1);
     EXPECT_EQ(control_.log, (Argv{"box 245 style 64", "launch"}));
+    EXPECT_EQ(QuitRequests(), 0);
+    // The same control asks for the quit once the page stays, so it was the closing that held it.
     control_.pageClosing = false;
+    OnRunCompleted(control_);
+    EXPECT_EQ(QuitRequests(), 1);
+}
+
+TEST_F(AfterDownloadTest, AnUncreatedOrMissingDialogKeepsTheBrowserOpen) {
+    // The window is there, but its created flag is not set.
     control_.dialogCreated = false;
     OnRunCompleted(control_);
-    // Neither a closing page nor an uncreated dialog posts a quit.
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(QuitRequests(), 0);
+    // There is no dialog window at all.
+    control_.dialogCreated = true;
+    control_.dialogWindow = nullptr;
+    OnRunCompleted(control_);
+    EXPECT_EQ(QuitRequests(), 0);
+    // With the dialog back, the quit is posted.
+    control_.dialogWindow = page_.Window(1);
+    OnRunCompleted(control_);
+    EXPECT_EQ(QuitRequests(), 1);
 }
 
 TEST_F(AfterDownloadTest, OpenFolderDropsOuterQuotesAndConvertsThePath) {
@@ -105,6 +167,22 @@
     // With a launcher that fails to start, OpenFolder reports false even for a valid path.
     launcher.starts = false;
     EXPECT_FALSE(OpenFolder(launcher, "Z:\\srv"));
+}
+
+TEST_F(AfterDownloadTest, AFolderThatDoesNotOpenStillEndsWithTheQuit) {
+    // The file manager does not start: no second box tells of it, and the quit follows as usual.
+    control_.launcher.starts = false;
+    EXPECT_EQ(OnRunCompleted(control_), 1);
+    EXPECT_EQ(control_.log, (Argv{"box 245 style 64", "launch"}));
+    EXPECT_EQ(QuitRequests(), 1);
+    // A folder that is not a path of this system is not even tried. The count includes the quit of
+    // the first run.
+    control_.log.clear();
+    control_.launcher.starts = true;
+    control_.destinationFolder = "C:\\Users\\x";
+    EXPECT_EQ(OnRunCompleted(control_), 1);
+    EXPECT_EQ(control_.log, Argv{"box 245 style 64"});
+    EXPECT_EQ(QuitRequests(), 2);
 }
 
 TEST_F(AfterDownloadTest, PlayChoosesTheProgramByTheFilesAssociation) {
